When a child program cannot be started, the result does not say why. A missing program file gives status 127 with nothing on err, just like a program that itself exits with 127. Running out of pipes or a failed fork gives status -1 and no words at all, and the pipe case also leaves descriptors open. I want err in the result to name the program and the system's reason in all three cases, and to say when the file exists but its interpreter or loader is missing. Statuses must stay as they are. It is fine if construction waits until the program has started or failed.

A start can fail in three places: creating the pipes, forking, and replacing the child with the program through `execve`. The present code detects the first and the last, but keeps the cause of neither. When `pipe2` fails, the constructor simply returns. When `execve` fails, the child calls `_exit(127)`, and the `errno` that explains the failure disappears with it. After `fork`, the parent goes straight on to close its copies of the child's pipe ends, without looking at a negative `pid_` there.

The result is poor evidence for a test. Status 127 is also a value that a program can return by itself, so it does not prove that the program never ran. Status -1 is the default in `ChildResult`, so it only says that no exit status was collected. Several callers look at the status alone, and a person reading a failed check then has to guess between a wrong path, a missing execute permission and a shortage of descriptors.

Take `argv` with the single entry `/opt/missing/tool`, where no such file exists. Under the present lines `execve` returns with `ENOENT`, the child ends with 127, and `err` in the result is empty. Under the new lines the status is still 127, and `err` holds `cannot run /opt/missing/tool: No such file or directory` followed by a newline, with the wording after the colon taken from `strerror` in the default locale.

The place for the text is `err` in `ChildResult`. It is already returned to the caller, and it is where a shell would put the same complaint. `ChildResult` has no separate member for a start failure, and adding one would mean changing the header for something that one line of text expresses well. `Started()` also keeps its meaning, because it only tests whether `pid_` is positive.

The simplest way to get the text there would be for the child to write it to descriptor 2 just before `_exit`. That fails in one supported case: `closedInChild` may contain 2, and then the child has no standard error left to write to. It would also mean building a string after `fork`, where a child of a process with several threads should call only async-signal-safe functions. `strerror` and `std::string` are not in that group, while `write` and `_exit` are.

So I use a fourth pipe, `report`, which carries a single `int`. The child sends `errno` through it when `execve` returns, and the parent turns the number into text. The pipe is opened with `O_CLOEXEC` like the others, which makes the success case free of any message: a successful `execve` closes the child's write end, and the parent's `read` sees end of file. `ReadStartError` returns 0 for that and the received `errno` otherwise.

The order of the closes matters here. The parent holds its own copy of `report[1]` after `fork`, and as long as that copy is open, the `read` can never reach end of file. It therefore has to be closed before `ReadStartError` runs, or every successful start would hang in the constructor. Both helpers also retry on `EINTR`, so a signal arriving at the wrong moment does not lose the number.

The position of the new pipe matters too. The child puts its pipe ends on 0, 1 and 2 and may close some of those descriptors. If the test process itself was started with a standard descriptor closed, an early pipe could land on one of those numbers. Creating `report` last avoids that for the new pipe, because the system hands out the lowest free descriptor, and the six ends created before it have already taken any free low numbers.

A failed `fork` needs no separate path through the rest of the constructor. `errno` is still the one from `fork` when the parent passes the child's branch, so that is where the text is made, before any `close` can overwrite it. After that, `report[1]` is closed with no child holding a copy, the `read` returns end of file at once, and `ReadStartError` gives 0. The message about the fork is therefore not replaced by a second one.

The failing `pipe2` case has a second weakness. If the first two calls succeed and the third fails, the present `return` leaves four descriptors open with nobody left to close them, which makes a shortage of descriptors worse for the tests that follow. I initialise all the ends to -1 and close them through `CloseFd`, which skips ends that were never opened. With `errno` at `EMFILE` for `/opt/tool`, the result goes from an empty `err` to `cannot create the pipes for /opt/tool: Too many open files`, and the status remains -1.

`ENOENT` from `execve` deserves one extra remark. The system gives the same error when the file is present but the interpreter named in its first line, or the loader named in its ELF header, is missing. A bare "No such file or directory" about a file that a developer can list in the directory is misleading. `StartFailure` therefore checks the path with `access`, and if the file exists it adds that the interpreter or loader is what is missing.

An empty `argv` must not become a crash. Today `args` then contains only the null pointer, and `execve` rejects it without the parent ever touching `argv[0]`. The new text does need a name for the program, so `StartFailure` uses a fixed phrase when `argv` is empty. The status in that case is 127 as before, and the reason is whatever the system gives for a null path.

There is one change in timing. The constructor now returns only after the child has reached its program or failed to, where it used to return straight after `fork`. This wait is normally very short, and it falls before any deadline in `Finish` is computed. If the child is killed before it can report, its write end closes all the same, so the parent does not wait for ever; no text is added then, and the signal still decides the status.

A test should start a path that does not exist and check for status 127 together with the path in `err`. A second run with 2 in `closedInChild` should give the same text, since that is the case the separate pipe exists for. A small script with a missing interpreter in its first line would pin the extra remark. Finally, a program that exits with 127 by itself should leave `err` free of any start message, because telling those two apart is the purpose of the change.

@@ -3,7 +3,9 @@
  * constructor forks and wires the pipes to descriptors 0, 1 and 2. Send writes while input is
  * open, Expect reads a counted number of output bytes, and Finish polls the rest of the input and
  * both outputs together, then reaps the child. Every read lands in the shared result_, so bytes
- * Expect returned reappear in Finish's result.
+ * Expect returned reappear in Finish's result. When the program cannot be started, the result's
+ * err says why: a fourth pipe carries the errno of a failed execve back to the constructor, which
+ * waits for it.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -42,15 +45,61 @@
   return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// Both ends at once, for a start given up before the fork; ends still at -1 are skipped.
+void ClosePipe(int (&ends)[2]) {
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+}
+
+// The child's side of the start report. Only async-signal-safe calls are allowed between fork and
+// execve, so the bare number goes over and the parent makes the text.
+void ReportStartError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: the errno the child sent, or 0 when it sent none. Blocks until the child
+// reports or the last write end closes, which a successful execve does through O_CLOEXEC.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line for the result's err; step "run" and ENOENT for /no/tool give
+// "cannot run /no/tool: No such file or directory".
+std::string StartFailure(const char* step, const std::vector<std::string>& argv, int error) {
+  std::string reason = std::strerror(error);
+  const std::string program = argv.empty() ? "a program without a path" : argv[0];
+  // execve gives ENOENT as well for a file that is there but names a missing interpreter (a
+  // script's first line) or loader (an ELF header).
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    reason += " (the file exists, its interpreter or loader does not)";
+  }
+  return std::string("cannot ") + step + " " + program + ": " + reason + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment,
                            const std::vector<int>& closedInChild) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // O_CLOEXEC keeps our pipe ends out of the exec'd program; the dup2 copies on 0, 1 and 2 lack
-  // the flag and survive execve.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // the flag and survive execve. The report pipe comes last: the six ends before it have taken any
+  // free standard descriptor, so the child's dup2 and close calls cannot hit it.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    result_.err = StartFailure("create the pipes for", argv, errno);
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(report);
+    return;
+  }
   std::vector<char*> args, env;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -68,12 +117,23 @@
     // across execve, so the child resets it.
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), env.data());
-    // Status 127 reports a failed execve.
+    // Only a failed execve returns. The report pipe works even when closedInChild holds 2, where a
+    // message on standard error would be lost.
+    ReportStartError(report[1], errno);
+    // Status 127 marks the failed execve, as in a shell.
     _exit(127);
   }
+  // errno is still fork's here; the closes below may change it.
+  if (pid_ < 0) result_.err = StartFailure("fork for", argv, errno);
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Our copy of the write end goes first, or the read would never see end of file. Without a child
+  // the read ends at once and gives 0.
+  CloseFd(report[1]);
+  const int startError = ReadStartError(report[0]);
+  CloseFd(report[0]);
+  if (startError != 0) result_.err = StartFailure("run", argv, startError);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
@@ -122,6 +182,8 @@
 }
 
 ChildResult ChildProcess::Finish(const std::string& input, int timeoutMs) {
+  // No child to wait for: either the pipes or the fork failed, and err says why, or an earlier
+  // Finish has reaped it.
   if (pid_ <= 0) return result_;
   fcntl(in_, F_SETFL, O_NONBLOCK);
   size_t sent = 0;
